The crash that the rewrite journal tests stage has one shape: the file always ends up holding the same 57 bytes, which cover the whole 49-byte old text and make the file longer. A real rewrite can also stop before its first byte, partway through the old text, after a shorter text but before the file is cut to its length, after that cut, or with the file already emptied. Please cover those stopping points beside the journal, checking that the old text and length come back and that no journal remains. Existing cases should keep their present crash.

The fixture's Crash helper puts kOld into the file, makes the journal from it, opens the file with O_WRONLY and writes kHalfNew at offset 0 with pwrite. Nothing in its signature lets a test say how far the rewrite gets: the parameters are the file and the fallback directory. Every staged crash therefore leaves the file in the same state.

That state is a narrow one. kHalfNew is 57 bytes and kOld is 49, so the write covers every old byte and the file grows to 57 bytes. An undo from there has to write 49 bytes and cut the file back, which is worth testing, but it never meets a file that is shorter than the old text. An undo that relied on the damaged file being at least 49 bytes long would go unnoticed. So would one that treated a file still equal to its old text as having nothing to restore.

The header of the journal module promises more than this. It says that the whole old text is on disk before the first byte of the file changes, and that undoing gives the file its old text and length back. So the promise holds from the moment the journal is durable, whatever the rewrite has done since. The points I want to pin down are these: nothing written yet, a prefix written, a complete shorter text written with the old tail still behind it, that same text after the file is cut, and a file emptied with nothing written.

All five can be described by two values: the bytes that stand at the start of the file, and whether the file ends right after them. I give Crash those two as trailing parameters, `written` and `cut`, with kHalfNew and false as defaults. A call that passes only a file, or a file and a fallback directory, gets exactly the write it gets today. The alternative is to damage the file again in the test after Crash returns, but then each state would be built on top of the 57-byte one, and the old tail that two of the cases need would already be gone.

The cut has to go through the descriptor that Crash already holds. Reopening with O_TRUNC would keep the inode as well, but ftruncate after the pwrite follows the order of a rewrite to a shorter text, and it handles the emptied file with the same line, because an empty `written` gives length 0. A pwrite of zero bytes to a regular file returns 0, so the existing comparison with the size still holds for the two cases that write nothing.

For the shorter text I add kShorterNew, which is "image:\n  tag: 1.4.3\n" and 20 bytes long. Under the present helper the file always reads as the 57 bytes of kHalfNew. With kShorterNew and no cut, the file reads as those 20 bytes followed by "a comment the new text loses\n", which is still 49 bytes in all. With the cut it is only the 20 bytes, so the undo has to grow the file by 29 bytes to get kOld back.

The partial write uses the first 20 bytes of kHalfNew, "image:\n    tag: 1.4.", which stops inside the second line. I choose 20 rather than something like 9 on purpose: the first nine bytes of kHalfNew and kOld are the same, so a write that short would leave the file unchanged and only repeat the case where nothing is written. Each table row also checks the file's bytes before the undo, so a mistake in the staging cannot pass as a successful restore.

The case before the first byte needs some thought about its outcome, since the file already equals kOld. The header gives kNone for no journal and kDiscarded for a journal cut short or belonging to a replaced file. Here the journal is whole and the file is the one it was made for, so kRestored is the only outcome that fits, even though the bytes do not differ afterwards. The file also keeps the inode its journal was made for in every row, because Crash overwrites and cuts the existing file in place instead of making a new one.

The rows share one scratch directory and one file name. RewriteJournal::Write fails when a journal is already there, so a journal left behind by one row would break the staging of the next. I still check the directory's entries after every undo, so that the failure shows up in the row that causes it, and I check that a second undo reports kNone. SCOPED_TRACE names the row, so a failure says where the rewrite stopped.

The comment at the top of the file says that the file is partly overwritten, which is no longer true of every case, and its list of cases lacks the new table, so I reword both. The comment on Crash changes too, because it has to explain the two parameters. The journal code itself stays as it is: the new expectations follow from what its header states, and the tests rely on nothing beyond that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the journal that lets an interrupted in-place rewrite be rolled back. The tests stage
  * a crash through the fixture: the old text is written, a journal is made from it, the file is
- * partly overwritten, and the journal is left behind. UndoInterruptedRewrite then runs on that
- * state, and its outcome, the file's bytes and the directory's entries are checked. The cases
- * cover a plain undo, a file reached through a symbolic link, a folder that refuses new files, and
- * a table of damaged or foreign things at the journal's name.
+ * changed as far as the case says, and the journal is left behind. UndoInterruptedRewrite then
+ * runs on that state, and its outcome, the file's bytes and the directory's entries are checked.
+ * The cases cover a plain undo, a table of points at which the rewrite may stop, a file reached
+ * through a symbolic link, a folder that refuses new files, and a table of damaged or foreign
+ * things at the journal's name.
  */
 #include "sys/rewrite_journal.h"
 
@@ -36,6 +37,8 @@
 // entirely and grows the file. An undo must therefore also cut the file back to 49 bytes, not just
 // write the old ones over it.
 const std::string kHalfNew = "image:\n    tag: 1.4.3\n  tag: a\n  # a comment the new text";
+// A whole new text of 20 bytes, shorter than kOld: a rewrite to it has to cut the file as well.
+const std::string kShorterNew = "image:\n  tag: 1.4.3\n";
 
 class RewriteJournalTest : public ::testing::Test {
  protected:
@@ -49,9 +52,10 @@
   // instead of the test aborting.
   std::string Get(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
 
-  // Writes the journal of `file` (holding kOld), then leaves the file as a
-  // crash in the middle of the rewrite would: part new text, part old.
-  std::string Crash(const std::string& file, const std::string& fallback = "") {
+  // Writes the journal of `file` (holding kOld), then leaves the file as a crash during the
+  // rewrite would: `written` stands over its first bytes, and with `cut` the file ends after them.
+  std::string Crash(const std::string& file, const std::string& fallback = "",
+                    const std::string& written = kHalfNew, bool cut = false) {
     Put(file, kOld);
     struct stat st;
     EXPECT_EQ(stat(file.c_str(), &st), 0);
@@ -63,8 +67,11 @@
     // Opened without O_TRUNC and written in place, so the file keeps its inode and is still the
     // one the journal was made for.
     int fd = open(file.c_str(), O_WRONLY);
-    EXPECT_EQ(pwrite(fd, kHalfNew.data(), kHalfNew.size(), 0),
-              static_cast<ssize_t>(kHalfNew.size()));
+    EXPECT_EQ(pwrite(fd, written.data(), written.size(), 0),
+              static_cast<ssize_t>(written.size()));
+    if (cut) {
+      EXPECT_EQ(ftruncate(fd, static_cast<off_t>(written.size())), 0);
+    }
     close(fd);
     return path;  // dropped without Finish: the journal stays
   }
@@ -89,6 +96,38 @@
   // Nothing is left to undo.
   EXPECT_EQ(UndoInterruptedRewrite(file, "").value(), JournalOutcome::kNone);
   EXPECT_EQ(Get(file), kOld);
+}
+
+// The points at which a crash may stop a rewrite once its journal is on disk.
+TEST_F(RewriteJournalTest, ARewriteIsUndoneFromWhereItStopped) {
+  const std::string file = Path("deploy.yaml");
+  struct Row {
+    const char* what;
+    std::string written;
+    bool cut;
+  };
+  // Each text written is shorter than kOld, so the old tail follows it until the file is cut.
+  const Row rows[] = {
+      {"before the first byte", "", false},
+      {"in the second line of the new text", kHalfNew.substr(0, 20), false},
+      {"after a shorter text, before the cut", kShorterNew, false},
+      {"after the cut to a shorter text", kShorterNew, true},
+      {"emptied, with nothing written yet", "", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Crash(file, "", row.written, row.cut), Path(".deploy.yaml.journal"));
+    const std::string tail = row.cut ? "" : kOld.substr(row.written.size());
+    EXPECT_EQ(Get(file), row.written + tail);
+
+    Result<JournalOutcome> undone = UndoInterruptedRewrite(file, "");
+    ASSERT_TRUE(undone.has_value()) << undone.error().message();
+    EXPECT_EQ(*undone, JournalOutcome::kRestored);
+    EXPECT_EQ(Get(file), kOld);
+    // The next row needs the journal's name free again.
+    EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"deploy.yaml"});
+    EXPECT_EQ(UndoInterruptedRewrite(file, "").value(), JournalOutcome::kNone);
+  }
 }
 
 TEST_F(RewriteJournalTest, TheJournalOfAFileReachedThroughALinkLiesBesideTheFile) {
